In the grow menu, a growth that stops early looks just like one that finished. After Escape, or when the structure reaches the atom limit, status line 2 goes blank or stays as it was, and a half-grown fragment can be taken for a complete one. A click on an atom that has nothing to grow is just as silent. Status line 2 should say when a growth was stopped or hit the limit, with the number of atoms placed, and when nothing was found. A growth that finishes normally stays quiet, and old reports go away.

`growFrom` returns a `GrowStop` that tells whether the growth ran to its end, was aborted or reached the atom limit. Both calls in `pickLoop` drop that value. The fragment branch shows " Growing fragment ..." before the call and an empty text after it, whatever happened in between. The other branch, for attach and atom growth, says nothing at all. The information the user needs is already there, and this menu throws it away.

This matters most for fragments. Suppose the user presses Escape after 12 atoms have been placed. Under the present lines status line 2 goes from " Growing fragment ..." to blank, exactly as it does for a complete fragment. With the new lines it reads " Growth stopped, 12 atoms placed". If the growth ends at the limit instead, the line reads " Limit of 200000 atoms reached, 12 atoms placed", with the first number taken from `kGrowAtomLimit` so that the text cannot drift from the real limit.

The second silent case is a click on an atom with no qualifying neighbour. An atom growth then returns `GrowStop::Done` without placing anything, the picture is redrawn unchanged, and the user cannot tell whether the click was registered. The stop value alone does not separate this from a successful growth, so I also need a count. With a count of 0 the line says " No atom to add here", or " No atom to attach here" for an attach.

For the count I use the `atomPlaced` hook, which fires when a source takes a new position or a grown atom is inserted. Comparing the size of the atom list before and after would be shorter, but an attach moves an existing atom and leaves the size unchanged, so every successful attach would be reported as finding nothing. The counter lives in `pickLoop`, is declared before the hooks that refer to it, and is set to 0 for each target. The comment about what the hooks hold by reference has to mention it as well.

A growth that runs to its end and places something gets an empty report. The picture already shows the result, and the fragment case ends with a blank line today, so I see no reason to add text there. This also keeps the ordinary path as it is: " Growing fragment ..." appears, then the line is cleared.

Clearing needs some care, because the attach and atom branches do not touch status line 2 at present. If I blanked it after every growth, I could wipe a message that another part of the program put there. So a small helper remembers in `reported` whether this menu has text on the line, and an empty report clears the line only in that case. The progress text goes through the same helper, which is why a finished fragment still ends with a blank line.

The flag belongs to `growMenu` rather than to `pickLoop`, since a fragment growth handles one target and ends its loop. Its report has to stay readable while the menu waits for the next choice, and it still has to be removed later. It goes when the next picking loop starts, when a later growth in the same loop has its own outcome, or in the clean-up after the menu loop. That clean-up is also reached when `choice.quit` breaks out of the loop, so no separate handling is needed there.

With the report shared by all three kinds, the two `growFrom` calls can become one. The fragment branch keeps only what is special to it: resetting `growOrigin.taken`, the progress text, and `ending = true`. Setting `ending` before the call instead of after it makes no difference, because nothing reads it until the growth has returned. `growAbort` is still cleared for each target, so an Escape in one growth neither stops the next one nor colours its report.

A closed window also sets `growAbort`, so it gives the "stopped" text too. That is accurate, and the menu is about to leave anyway. One thing still has to be checked: whether `pickAtom` writes a prompt of its own to status line 2. If it does, the prompt would replace a report between clicks. Probably it does not, as the fragment branch already uses that line freely.

Tests should pin down the text of status line 2 after each outcome: an Escape during a fragment growth with the right count, the singular form for 1 atom, an atom growth and an attach with nothing to find, and a complete fragment leaving the line blank. Two more are worth having: a report disappears after EXIT, and a foreign message on the line survives a visit to the menu in which atom growths succeed and nothing else is reported.

@@ -43,8 +43,9 @@
     drawStructure(ps, ui, ps.drawColour);
 }
 
-// The hooks hold ps and ui by reference and must not outlive them.
-GrowHooks interactiveHooks(ProgramState& ps, Ui& ui) {
+// The hooks hold ps, ui and placed by reference and must not outlive them. placed counts the
+// atoms that were added or took a new position.
+GrowHooks interactiveHooks(ProgramState& ps, Ui& ui, size_t& placed) {
     GrowHooks hooks;
     hooks.beginStep = [&ps, &ui] {
         if (quitRequested(*ui.dev)) ps.growAbort = true;  // a closed window stops the growth
@@ -57,7 +58,10 @@
         else if (key == kEscape)
             ps.growAbort = true;
     };
-    hooks.atomPlaced = [&ui](Atom&) { showFreeMemory(ui); };
+    hooks.atomPlaced = [&ui, &placed](Atom&) {
+        ++placed;
+        showFreeMemory(ui);
+    };
     hooks.fragmentStepDone = [&ps, &ui](Atom&) {
         // The redraw comes after both updates, so that it shows the centred atoms with their new
         // connectivity.
@@ -69,10 +73,37 @@
     return hooks;
 }
 
+// What the status line says after a growth. Empty when it ran to its end and placed something:
+// the picture shows that.
+std::string growthReport(GrowKind kind, GrowStop stop, size_t placed) {
+    const std::string count = std::to_string(placed) + (placed == 1 ? " atom" : " atoms");
+    switch (stop) {
+        case GrowStop::Aborted:
+            return " Growth stopped, " + count + " placed";
+        case GrowStop::AtomLimit:
+            return " Limit of " + std::to_string(kGrowAtomLimit) + " atoms reached, " + count +
+                   " placed";
+        case GrowStop::Done:
+            break;
+    }
+    if (placed > 0) return "";
+    return kind == GrowKind::Attach ? " No atom to attach here" : " No atom to add here";
+}
+
+// Shows a text of this menu on the status line; reported tells whether one stands there. An
+// empty text clears only such a text, so that a message from elsewhere stays.
+void showReport(Ui& ui, bool& reported, const std::string& text) {
+    if (text.empty() && !reported) return;
+    showMessage(ui, kStatusLine, 3, text);
+    reported = !text.empty();
+}
+
 // Targets are picked one per click until the user ends picking; a fragment growth handles
-// one target and ends the loop.
-void pickLoop(ProgramState& ps, Ui& ui, GrowKind kind) {
-    const GrowHooks hooks = interactiveHooks(ps, ui);
+// one target and ends the loop. The report of the last growth is left on the status line.
+void pickLoop(ProgramState& ps, Ui& ui, GrowKind kind, bool& reported) {
+    showReport(ui, reported, "");
+    size_t placed = 0;
+    const GrowHooks hooks = interactiveHooks(ps, ui, placed);
     for (bool ending = false; !ending;) {
         Atom* atom = nullptr;
         bool picking = true;
@@ -82,15 +113,14 @@
         if (atom) {
             // Cleared for each target, so that an Escape during one growth does not stop the next.
             ps.growAbort = false;
+            placed = 0;
             if (kind == GrowKind::Fragment) {
                 ps.growOrigin.taken = false;
-                showMessage(ui, kStatusLine, 3, " Growing fragment ...");
-                growFrom(ps, kind, *atom, hooks);
-                showMessage(ui, kStatusLine, 3, "");
+                showReport(ui, reported, " Growing fragment ...");
                 ending = true;
-            } else {
-                growFrom(ps, kind, *atom, hooks);
             }
+            const GrowStop stop = growFrom(ps, kind, *atom, hooks);
+            showReport(ui, reported, growthReport(kind, stop, placed));
         }
         clearStructureArea(ui);
         rebuildConnectivity(ps);
@@ -117,6 +147,7 @@
         drawButton(ui, b.number);
     }
 
+    bool reported = false;  // a report of a growth stands on the status line
     for (bool leaving = false; !leaving;) {
         // Frame and pointer limits are set again on each pass, so they hold after a picking loop.
         setPenColour(ui, 7);
@@ -135,18 +166,19 @@
                 leaving = true;
                 break;
             case 3:
-                pickLoop(ps, ui, GrowKind::Attach);
+                pickLoop(ps, ui, GrowKind::Attach, reported);
                 break;
             case 4:
-                pickLoop(ps, ui, GrowKind::Atom);
+                pickLoop(ps, ui, GrowKind::Atom, reported);
                 break;
             case 5:
-                pickLoop(ps, ui, GrowKind::Fragment);
+                pickLoop(ps, ui, GrowKind::Fragment, reported);
                 break;
             default:
                 break;
         }
     }
+    showReport(ui, reported, "");
     confineMouse(ui, 0, 0, 1000, 1000);
     removeButtons(ui, 2, 5);
 }
